The picture fixture test checks the board picture only against the band file, where the chosen move and the other listed cells share band 0. A picture that brackets the wrong listed cell therefore still passes, although the move is the first thing a reader looks for. Nor is the picture compared with the evaluated cells of analysis.tsv, so a band file that disagrees with the trace goes unnoticed if the picture shares its mistake. Please have the fixture tests check that the chosen move alone is bracketed, and that exactly the evaluated cells are shaded. The present band check must stay.

The existing test takes the picture without colour, skips the heading, a blank line and the column numbers, and then reads one line per board row. It pads each line to 4 + 3 * size characters, passes each three-character cell to BandOf and compares the resulting string with the matching row of analysis-bands.txt. That is a good check of the shading, but the band file is the only reference for what the picture shows.

The weakness lies in what BandOf throws away. Its comment says that it returns 0 for the move and the listed cells, and its condition treats a cell starting with '[' like a cell holding a digit. That suits the band file, which the page's overlay test reads too and which knows only bands. It also means that the bracket, the one sign that tells the move from the other listed cells, never takes part in a comparison.

Suppose the move is 7,7 and the cell 8,7 is another listed one, drawn as "[1]" and " 2 ". BandOf gives '0' for both, so the row has "00" at those columns. If a mistake in the picture moved the bracket one column to the right, the cells might read " 1 " and "[2]", and the row would still have "00" there. The present comparison passes in both cases. Collecting the bracketed cells gives (7, 7) for the correct picture and (8, 7) for the wrong one, and only the first equals the choice.

I could make BandOf return a separate character for the move, but then the band file would need that character as well. The overlay test reads the same file, so that would change a fixture shared with another test for the sake of this one. BandOf should keep its meaning, with a sentence in its comment saying that the bracket is lost there. The bracket gets its own test, which looks at the raw cells. The expected position comes from analysis.choice, which the fixture loader fills from the move line of analysis.tsv.

The new test gathers all bracketed cells into a vector of coordinate pairs and compares it with a vector holding just the chosen move. One comparison then covers three mistakes: no bracket at all, a bracket on the wrong cell, and a second bracket beside the right one. A failure prints the coordinates that were found, which says more than a failed boolean for a single cell. I assert hasMove first, because without a move the expected pair would mean nothing. The pairs need the utility header, so I include it.

The second gap concerns the trace. The picture is meant to shade every evaluated cell, and the fixture analysis lists those cells in choice.trace, but nothing compares the two directly. If a traced cell were left blank both in the picture and in analysis-bands.txt, the row comparison would see '.' on both sides and pass. Building the expected rows from the trace gives '*' at that cell against '.' from the picture, so the test fails there. The opposite mistake, a shaded cell that the trace does not contain, shows up as '*' against '.' the other way round.

For this check I reduce each band to one question: is the cell shaded or not? Bands '0' to '4' become '*' and everything else becomes '.', including the 'x' and 'o' that BandOf returns for stones. Which band a cell belongs in remains the job of the existing test. I do not recompute the quarters from the scores, because that would repeat the ranking rule inside the test, and the exact rule for ties belongs to the formatter.

Three tests now need the same rows, so the code that skips the three leading lines and pads each row belongs in one helper, with the cell offset in a second small one. The padding has to stay, because a row with fewer characters than the full width would make substr return a short cell or throw. Keeping the rows as padded strings, rather than splitting them into a grid of cells, also lets the band test print the whole row in its failure message as it does today.

One detail changes with the move into a helper. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns the rows. I use EXPECT_TRUE there and declare the row string inside the loop. If the picture ends early, the missing row fails the expectation with its number and is then padded to blanks, so the calling test can go on safely with a full set of rows. A truncated picture therefore still fails the test, as it does now.

The checks should pin down only what the fixture and the declared behaviour support. I leave the coloured picture alone, since the header says only that escapes shade the cells there, not which characters remain under them. I also make no claim about the numbers on the listed cells. The move should be among the traced cells, because the trace holds every cell the search compared, and its bracketed cell counts as shaded through band '0'. The opening comment of the file should mention the bracket as well, since it states what the picture has to satisfy.

@@ -1,9 +1,11 @@
 // The fixture the page's overlay test reads too: an analysis as tulvo-analyze's TSV
-// and the band of every cell. The picture must shade the cells in those bands.
+// and the band of every cell. The picture must shade the cells in those bands, shade
+// no cell outside the trace, and bracket the chosen move alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "analyze/analysis.h"
 #include "analyze/picture_output.h"
@@ -54,8 +56,29 @@
   return analysis;
 }
 
+// The board rows of the picture without colour, each padded to its full width.
+std::vector<std::string> PictureRows(const Analysis& analysis) {
+  std::istringstream picture(FormatPicture(analysis, false));
+  std::string skipped;
+  std::getline(picture, skipped);  // the heading
+  std::getline(picture, skipped);  // a blank line
+  std::getline(picture, skipped);  // the column numbers
+  std::vector<std::string> rows;
+  for (int y = 0; y < analysis.position.size; y++) {
+    std::string row;
+    EXPECT_TRUE(std::getline(picture, row)) << "the picture has no row " << y;
+    row.resize(size_t(4 + 3 * analysis.position.size), ' ');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The three characters of column x in a padded picture row.
+std::string CellAt(const std::string& row, int x) { return row.substr(size_t(4 + 3 * x), 3); }
+
 // The band a picture cell of three characters shows: 0 for the move and the listed
 // cells, 1..4 for the quarter marks; stones and unevaluated cells as in the fixture.
+// The bracket that tells the move from a listed cell is lost here.
 char BandOf(const std::string& cell) {
   if (cell == " X " || cell == " O ") return char(std::tolower(cell[1]));
   if (cell[0] == '[' || std::isdigit(static_cast<unsigned char>(cell[1])) ||
@@ -80,18 +103,45 @@
 TEST(PictureFixture, ThePictureShadesEveryCellInTheFixturesBand) {
   Analysis analysis = FixtureAnalysis();
   std::vector<std::string> bands = FixtureLines("analysis-bands.txt");
-  std::istringstream picture(FormatPicture(analysis, false));
-  std::string line;
-  std::getline(picture, line);  // the heading
-  std::getline(picture, line);  // a blank line
-  std::getline(picture, line);  // the column numbers
+  std::vector<std::string> rows = PictureRows(analysis);
   for (int y = 0; y < analysis.position.size; y++) {
-    ASSERT_TRUE(std::getline(picture, line));
-    line.resize(size_t(4 + 3 * analysis.position.size), ' ');
+    const std::string& line = rows[size_t(y)];
     std::string shown;
-    for (int x = 0; x < analysis.position.size; x++) shown += BandOf(line.substr(size_t(4 + 3 * x), 3));
+    for (int x = 0; x < analysis.position.size; x++) shown += BandOf(CellAt(line, x));
     EXPECT_EQ(shown, bands[size_t(y)]) << "row " << y << ": " << line;
   }
 }
 
+TEST(PictureFixture, ThePictureBracketsTheChosenMoveAlone) {
+  Analysis analysis = FixtureAnalysis();
+  ASSERT_TRUE(analysis.choice.hasMove);
+  std::vector<std::string> rows = PictureRows(analysis);
+  std::vector<std::pair<int, int>> bracketed;
+  for (int y = 0; y < analysis.position.size; y++) {
+    for (int x = 0; x < analysis.position.size; x++) {
+      if (CellAt(rows[size_t(y)], x)[0] == '[') bracketed.emplace_back(x, y);
+    }
+  }
+  const std::vector<std::pair<int, int>> move = {{analysis.choice.x, analysis.choice.y}};
+  EXPECT_EQ(bracketed, move);
+}
+
+TEST(PictureFixture, ThePictureShadesTheEvaluatedCellsAlone) {
+  Analysis analysis = FixtureAnalysis();
+  const int size = analysis.position.size;
+  // '*' for every cell of the trace, '.' for the stones and the unevaluated cells.
+  std::vector<std::string> expected(size_t(size), std::string(size_t(size), '.'));
+  for (const tulvo::TracedCell& cell : analysis.choice.trace)
+    expected[size_t(cell.y)][size_t(cell.x)] = '*';
+  std::vector<std::string> rows = PictureRows(analysis);
+  for (int y = 0; y < size; y++) {
+    std::string shown;
+    for (int x = 0; x < size; x++) {
+      char band = BandOf(CellAt(rows[size_t(y)], x));
+      shown += band >= '0' && band <= '4' ? '*' : '.';
+    }
+    EXPECT_EQ(shown, expected[size_t(y)]) << "row " << y << ": " << rows[size_t(y)];
+  }
+}
+
 }  // namespace
